The cross-architecture record tests carry only the nl80211 survey file and the DUID file from one board to another. Records filled from the legacy driver's scan table reach the same web interface, yet no peer decodes them. The table entries the tests build also always use beacon interval 100 and capability 0x0011, which both fit in one byte.

Please check the legacy survey file's bytes in the board's own order, with two-byte beacon and capability values. Have each PORTABLE_OUT run leave that file beside the others, and have PORTABLE_PEER runs decode it. Peer directories must then contain it.

The survey file is an array of `survey_record` in the host's byte order, and the web interface reads it as such. Records can come from two sources: the nl80211 dumps and the legacy driver's scan table, which `survey_read_legacy_table` walks. The peer test decodes `site_survey` and `duid` in the order the other board named. Nothing it reads is identified there as coming from the legacy table, so the legacy path is probably checked only on the board that ran it.

That matters because the legacy path has two places where byte order counts. The table itself is in the board's order, so the reader has to take multi-byte fields natively. The records it fills are then written out as they lie in memory. A test that looks at those records through the struct reads them with the same layout and order that wrote them, so it says little about which bytes end up at which offset in the file. Decoding by offset with an explicit order does say that, and it is what a peer has to do anyway.

The second weakness is in `legacy_entry`. It writes the beacon interval as a constant 100 and the capability as a constant 0x0011. Both are two-byte fields whose high byte is zero. A reader that took only the low-order byte of either would still return the right number, so these values cannot tell a full read from a truncated one.

Concretely, on a little-endian board the beacon bytes at offsets 8 and 9 are 64 00 in hex today, and on a big-endian board they are 00 64. A correct reader gives 100, and so does one that keeps just the low byte. With 0x0164 the bytes become 64 01 or 01 64. A correct reader gives 356, a low-byte reader gives 100, and a reader using the wrong order gives 0x6401, which is 25601. The capability gains in the same way: 0x0431 is 1073, while its low byte alone is 0x31.

I make the two values members of `LegacyEntry`, placed after `pad`, with defaults of 100 and 0x0011. Entries are initialised by position and may stop before the members that have defaults, so putting the new ones last keeps such initialisers meaning what they mean now. An entry that sets neither value produces the same bytes as before, so expectations built on 100 and 0x0011 still hold.

The new buffer is built from two table entries instead of one. The first has 2437 MHz, noise -92, a signal 37 above the noise, rate 300 and the distinct-byte `ACTIVE` and `BUSY` times. The second has 5180 MHz and swaps the two times. Two entries show that the second record starts exactly `SURVEY_RECORD_SIZE` bytes into the file and that the walk follows the first entry's length. That length is 64 for the header, 6 for the SSID and 4 for the elements, 74 in total, so the second entry also starts at an offset that is not a multiple of eight.

The expected numbers follow from the table's definition. The driver's signal value is counted above the noise, so -92 and 37 give -55. The frequencies 2437 and 5180 are channels 6 and 36. The RSN element yields `WPA2`. The record after the second entry must have frequency 0, because the caller zeroes the buffer and the reader fills two records. I leave the flags word, the DTIM period and the station count out of the checks: the header does not say what a legacy entry puts there, and I would rather not pin a guess.

One alternative is to leave the raw driver table in the output directory and have the peer feed it to `survey_read_legacy_table`. That would be wrong, because the table is defined to be in the board's own byte order. A little-endian board is never handed a big-endian table by its driver, and a reader that misread one would be behaving correctly. The file of records is what is worth exchanging, since its consumer depends on its exact layout.

Another alternative is to put legacy records into the existing `site_survey` file. That file already has its own expectations in `expect_survey_file`, and mixing the two sources would mean changing them and would blur which path a failure points to. A separate file keeps the nl80211 checks as they are and lets a failure name its source. It needs no byte-order marker of its own, because `byte_order` already describes the whole `native-order` directory.

The decoding lives in one function that takes the file's bytes and the order, the same shape as the nl80211 counterpart. The native test calls it with `big_endian`, and the peer test calls it with the order read from the peer. One set of expectations therefore serves both, and the two cannot drift apart. On a little-endian board the first record's frequency is the bytes 85 09 in hex at offset 54, and on a big-endian one 09 85; both decode to 2437 when the right order is named.

There is one consequence for whoever runs the exchange. A peer directory produced before this file is written lacks it, `slurp` then returns an empty string, and the size check fails. I keep it that way instead of skipping quietly, because a missing file would otherwise look like a passing cross-check. Both sides are probably built from the same sources, but any stored peer directory has to be produced again. Without `PORTABLE_PEER` the test is still skipped as a whole.

The tests should pin down the file's size, the strings at their offsets, each checked number in the named order, both records, and the empty third one. The native test runs whether or not `PORTABLE_OUT` is set, so an ordinary run already covers the layout, and the directory is only needed for the exchange. The comment at the top of the file should also say which files a run leaves, since that is what a person setting up the exchange reads first.

@@ -4,7 +4,8 @@
 // they are read from; the DUID file holds its length in the board's order and
 // the DUID itself in network order, whatever the board. These cases run
 // natively and under emulation (big-endian s390x, 32-bit ARM). With
-// PORTABLE_OUT each run leaves its files, with its byte order, in
+// PORTABLE_OUT each run leaves its files (the survey of the nl80211 dumps,
+// the survey of the legacy table, the DUID), with its byte order, in
 // PORTABLE_OUT/native-order/; with PORTABLE_PEER the files another
 // architecture left are decoded in the order that one named.
 
@@ -139,6 +140,8 @@
     int32_t rate;
     uint64_t active, busy;
     std::size_t pad = 0;  // bytes the driver adds after the elements
+    uint16_t beacon = 100;
+    uint16_t capability = 0x0011;
 };
 
 // One entry as the driver lays it out on this board.
@@ -149,8 +152,8 @@
     put_native(b, 2, e.freq, 2);
     b[6] = static_cast<uint8_t>(e.noise);
     b[7] = e.rssi;
-    put_native(b, 8, 100, 2);       // beacon interval
-    put_native(b, 10, 0x0011, 2);   // capability
+    put_native(b, 8, e.beacon, 2);
+    put_native(b, 10, e.capability, 2);
     const uint8_t mac[6] = {0x00, 0x0c, 0x42, 0xaa, 0xbb, e.mac_last};
     std::memcpy(&b[12], mac, 6);
     b[18] = static_cast<uint8_t>(e.ssid.size());
@@ -164,6 +167,52 @@
     return b;
 }
 
+// The survey file of a legacy radio: two entries of the driver's table, read
+// into the records, which go to the file as they lie in memory.
+std::string legacy_survey_buffer() {
+    const Bytes rsn = {48, 2, 1, 0};
+    LegacyEntry first{2437, -92, 37, 1, "legacy", rsn, 300, ACTIVE, BUSY};
+    // Two bytes that differ, so neither a swapped nor a cut field can pass.
+    first.beacon = 0x0164;
+    first.capability = 0x0431;
+    const LegacyEntry second{5180, -100, 5, 2, "second", rsn, 54, BUSY, ACTIVE};
+    Bytes table = legacy_entry(first);
+    const Bytes next = legacy_entry(second);
+    table.insert(table.end(), next.begin(), next.end());
+    std::vector<survey_record> recs(SURVEY_RECORDS);
+    std::memset(recs.data(), 0, recs.size() * sizeof(survey_record));
+    EXPECT_EQ(survey_read_legacy_table(recs.data(), table.data(), table.size()), 2u);
+    return std::string(reinterpret_cast<const char *>(recs.data()), recs.size() * sizeof(survey_record));
+}
+
+// The records of a legacy survey file, decoded in the order named.
+void expect_legacy_survey_file(const std::string &f, bool big) {
+    ASSERT_EQ(f.size(), SURVEY_RECORDS * SURVEY_RECORD_SIZE);
+    EXPECT_EQ(std::string(f.c_str()), "legacy");
+    EXPECT_EQ(std::string(f.c_str() + 33), "00:0c:42:aa:bb:01");
+    EXPECT_EQ(field(f, 52, 2, big), 6u);
+    EXPECT_EQ(field(f, 54, 2, big), 2437u);
+    EXPECT_EQ(static_cast<int16_t>(field(f, 56, 2, big)), -55);  // 37 above the noise
+    EXPECT_EQ(static_cast<int16_t>(field(f, 58, 2, big)), -92);
+    EXPECT_EQ(field(f, 60, 2, big), 0x0164u);
+    EXPECT_EQ(field(f, 62, 2, big), 0x0431u);
+    EXPECT_EQ(std::string(f.c_str() + 66), "WPA2");
+    EXPECT_EQ(field(f, 196, 4, big), 300u);
+    EXPECT_EQ(field(f, 208, 8, big), ACTIVE);
+    EXPECT_EQ(field(f, 216, 8, big), BUSY);
+    const std::size_t second = SURVEY_RECORD_SIZE;
+    EXPECT_EQ(std::string(f.c_str() + second), "second");
+    EXPECT_EQ(std::string(f.c_str() + second + 33), "00:0c:42:aa:bb:02");
+    EXPECT_EQ(field(f, second + 52, 2, big), 36u);
+    EXPECT_EQ(field(f, second + 54, 2, big), 5180u);
+    EXPECT_EQ(static_cast<int16_t>(field(f, second + 56, 2, big)), -95);
+    EXPECT_EQ(field(f, second + 196, 4, big), 54u);
+    EXPECT_EQ(field(f, second + 208, 8, big), BUSY);
+    EXPECT_EQ(field(f, second + 216, 8, big), ACTIVE);
+    // The list ends at the third record's frequency 0.
+    EXPECT_EQ(field(f, 2 * SURVEY_RECORD_SIZE + 54, 2, big), 0u);
+}
+
 }  // namespace
 
 TEST(Records, SurveyFileIsInTheBoardsByteOrder) {
@@ -173,6 +222,12 @@
         put(out + "/native-order/site_survey", f);
         put(out + "/native-order/byte_order", big_endian ? "big" : "little");
     }
+}
+
+TEST(Records, LegacySurveyFileIsInTheBoardsByteOrder) {
+    std::string f = legacy_survey_buffer();
+    expect_legacy_survey_file(f, big_endian);
+    if (std::string out = dir_of("PORTABLE_OUT"); !out.empty()) put(out + "/native-order/legacy_survey", f);
 }
 
 TEST(Records, DuidFileHasItsLengthInTheBoardsOrderAndTheDuidInNetworkOrder) {
@@ -191,6 +246,7 @@
     ASSERT_TRUE(order == "big" || order == "little") << order;
     bool big = order == "big";
     expect_survey_file(slurp(peer + "/native-order/site_survey"), big);
+    expect_legacy_survey_file(slurp(peer + "/native-order/legacy_survey"), big);
     std::string d = slurp(peer + "/native-order/duid");
     ASSERT_EQ(d.size(), 12u);
     EXPECT_EQ(field(d, 0, 2, big), 10u);
